Merging two look-alike records should not cost more because the address book is large. Today a merge reads the whole table while it holds the write lock, keeps every record in memory, and then looks at only the few records being merged. In a big book this keeps other writers waiting for nothing, and an unreadable row that has no part in the merge makes it fail. A merge should read only the records it was given. The check that they are still as shown, the refusal message and the all-or-nothing result must stay as they are.

The list version of `merge` starts its transaction with `BEGIN IMMEDIATE` and then calls `readAll`, which runs a `SELECT *` over the whole table ordered by the identifier. Every row becomes a `Record` in `now`, and every one of those is put into the hash `current`. The loop over `merges` then asks `current` only for `m.survivor` and `m.mergedAway`. All the other rows are decoded from UTF-8, stored twice as list and hash entries, and never looked at.

The cost falls at the worst moment, because the write lock is already held. Any other connection that wants to write has to wait until the whole table has been read, although the work that needs the lock is one update and one delete per merge. The single-merge overload builds a list of one and goes the same way, so merging one pair costs as much reading as merging every group in the book.

There is a second effect, which concerns correctness more than speed. `readAll` returns true only when its loop ends with `SQLITE_DONE`, and `merge` gives up when it returns false. A row that cannot be read therefore stops a merge of two other records that are perfectly readable. For a search over the whole book that strictness is right, but for a merge it ties the result to records that have no part in it.

Suppose the book holds 20000 records and the user merges records 12 and 845. Under the present lines `now` receives 20000 records and `current` 20000 entries, of which two are consulted. Under the new lines a lookup by identifier runs twice, `current` holds two entries, and the comparison with `shown.contact.fields` is the same as before.

I add a helper, `readNamed`, which walks through the merges and looks up each record with `WHERE` on the identifier column. It fills the same kind of hash that `merge` already uses, so the comparison in the loop needs no new logic. The helper runs after `BEGIN IMMEDIATE`, as `readAll` does today, because the check is only worth something if nobody can write between it and the update.

The statement stays a `SELECT *`, and both readers have to map columns to fields in the same way: column 0 is the identifier and column `f + 1` is field `f`. I do not want that rule in two loops that could drift apart, so the conversion of a row moves into `recordAt`, and the comment about column order moves with it. `readAll` then only steps and appends, and it still reports success only on `SQLITE_DONE`.

One alternative is a single `SELECT` with an `IN` list of identifiers. It needs either a text assembled from numbers or one parameter per record, and SQLite limits the number of parameters, so a long list of merges would have to be cut into portions. A prepared statement that is bound again for each identifier has no such limit and is simpler to read.

Another alternative is to drop the hash and read each record from the table just before its merge, since the transaction sees its own writes. That would compare the shown values with text that has been through UTF-8 and the column's storage a second time, where today the comparison uses the values `merge` has just computed. Keeping `current`, filled once before the first write and updated after each merge, leaves that part exactly as it works now.

A chain shows why this matters. A group with the identifiers 3, 7 and 9 becomes the merges 3 with 7 and 3 with 9. `readNamed` looks up 3 and 7, skips 3 the second time because the hash already has it, and looks up 9, which makes three lookups for four mentions. After the first merge `current` gets the survivor's new fields for 3, and the second merge is checked against those.

A record that has vanished needs care. If record 7 was deleted elsewhere, its lookup goes straight to `SQLITE_DONE` without a row. That is not a read failure, so `readNamed` makes no entry and goes on. The loop then finds no entry for 7 and refuses with the same message as today, with 7 in the place of the identifier. Only a failed prepare or a result other than `SQLITE_ROW` and `SQLITE_DONE` makes the helper return false, and `merge` then reports `db.lastError()`, as it does now when `readAll` fails.

The delete has a smaller version of the same waste: its text is built and parsed again for every merge. I prepare it once beside the update and bind `m.mergedAway.id` each time. A failed delete then leaves its reason on the connection, just as a failed update does, so the line that chose between `*error` and `db.lastError()` is no longer needed. The message for a failed delete now comes from `lastError()` instead of from `exec`; both are probably the engine's own words, so I expect no difference for the user.

With two statements alive, every early return would have to finalize both. I let `fail` do it, because every failure after the transaction has begun, apart from a failed `COMMIT`, goes through it. The pointers are declared before the lambda and start as null, and `sqlite3_finalize` accepts a null pointer, so `fail` is safe even before anything is prepared. The argument is evaluated before `fail` is entered, so the message is taken before finalizing or rolling back can disturb the last error. On success both statements are finalized before `COMMIT`.

The gain rests on the identifier lookup being quick. The column is probably the table's primary key, which still has to be checked in the table's definition. Even without an index the approach does not introduce a new kind of cost, because the update and the delete already find their rows by the same column for each merge. The command line tool and the duplicates dialog both call `merge` with a list, and neither has to change.

Tests should pin the behaviour rather than the speed. A pair merged in a book with other records must leave those others untouched, and a chain of three must end with one record holding the values that `mergedValues` gives for the last merge. A list whose second merge names a changed or deleted record must be refused with that identifier in the message, and the first merge must be undone. A list that uses a merged-away record again must also be refused, since that depends on `current` being filled before the first write and kept up to date afterwards.

@@ -2,8 +2,8 @@
  * Finds look-alike records and turns them into one. find reads the whole table and joins records
  * that share a key, mergesOf turns such a group into a chain of merges, and merge carries out a
  * list of them in one transaction. Both mergesOf and merge get the survivor's final fields from
- * mergedValues, so what the chain foresees is what is written. merge rereads the table inside its
- * transaction and accepts the records it is given only while they still match.
+ * mergedValues, so what the chain foresees is what is written. merge rereads the records it is
+ * given, and no others, inside its transaction and accepts them only while they still match.
  */
 #include "store/Duplicates.h"
 
@@ -25,9 +25,19 @@
                                                   "自宅TEL", "携帯TEL", "自宅FAX",  "会社直通TEL", "会社内線番号",
                                                   "予備１",  "予備２",  "予備３",   "検索キー１",  "検索キー２"};
 
-// Column 0 is read as the identifier and column f + 1 as field f, so the table's columns must
-// follow the order of Contact's fields. On false, records may already hold the rows read before
-// the failure.
+// The record in the row at which a SELECT * stands. Column 0 is read as the identifier and column
+// f + 1 as field f, so the table's columns must follow the order of Contact's fields.
+Record recordAt(sqlite3_stmt* st)
+{
+    Record r;
+    r.id = sqlite3_column_int64(st, 0);
+    for (int f = 0; f < Contact::FieldCount; ++f)
+        r.contact.fields[f] = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(st, f + 1)),
+                                                sqlite3_column_bytes(st, f + 1));
+    return r;
+}
+
+// On false, records may already hold the rows read before the failure.
 bool readAll(Database& db, QList<Record>* records)
 {
     sqlite3_stmt* st = nullptr;
@@ -37,17 +47,43 @@
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return false;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        Record r;
-        r.id = sqlite3_column_int64(st, 0);
-        for (int f = 0; f < Contact::FieldCount; ++f)
-            r.contact.fields[f] = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(st, f + 1)),
-                                                    sqlite3_column_bytes(st, f + 1));
-        records->append(std::move(r));
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        records->append(recordAt(st));
     sqlite3_finalize(st);
     // The loop ends on an error too; only SQLITE_DONE tells that every row was read.
     return rc == SQLITE_DONE;
+}
+
+// Reads the fields of the records that the merges name, each looked up by its identifier, so that
+// the rest of the book is neither read nor kept. A record that is gone gets no entry, which is no
+// failure.
+bool readNamed(Database& db, const QList<Merge>& merges, QHash<qint64, QStringList>* fields)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                               .arg(Table::quoted(Table::Name), Table::quoted(Table::IdField))
+                               .toUtf8();
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    for (const Merge& m : merges) {
+        for (const qint64 id : {m.survivor.id, m.mergedAway.id}) {
+            // The survivor of a chain stands in each of its merges; it is read for the first.
+            if (fields->contains(id))
+                continue;
+            sqlite3_bind_int64(st, 1, id);
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                fields->insert(id, recordAt(st).contact.fields);
+            } else if (rc != SQLITE_DONE) {
+                sqlite3_finalize(st);
+                return false;
+            }
+            // A statement still at its row would not take the next identifier.
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    return true;
 }
 
 // The record's keys: what two look-alike records share.
@@ -180,35 +216,41 @@
     // the check and the update.
     if (!db.exec("BEGIN IMMEDIATE", error))
         return false;
+    // The update and the delete, each prepared once for the whole list. fail finalizes both, which
+    // does nothing to one that is still null.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* removal = nullptr;
     // The message is stored before ROLLBACK runs, as that could replace the connection's last
     // error.
     const auto fail = [&](const QString& why) {
         *error = why;
+        sqlite3_finalize(st);
+        sqlite3_finalize(removal);
         db.exec("ROLLBACK");
         return false;
     };
     // Every record still as it was shown: nothing typed elsewhere meanwhile is lost. A survivor
     // of several merges is shown to each as the one before left it.
-    QList<Record> now;
-    if (!readAll(db, &now))
+    QHash<qint64, QStringList> current;
+    if (!readNamed(db, merges, &current))
         return fail(db.lastError());
-    QHash<qint64, QStringList> current;
-    for (const Record& r : now)
-        current.insert(r.id, r.contact.fields);
     QString sql = QStringLiteral("UPDATE %1 SET ").arg(Table::quoted(Table::Name));
     // Skips the identifier at fields()[0]. Parameters count from 1, so field f is bound at f + 1
     // and the identifier after the last field.
     for (int f = 0; f < Contact::FieldCount; ++f)
         sql += (f ? QStringLiteral(", ") : QString()) + Table::quoted(Table::fields()[f + 1]) + QStringLiteral(" = ?");
     sql += QStringLiteral(" WHERE %1 = ?").arg(Table::quoted(Table::IdField));
-    sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return fail(db.lastError());
+    const QByteArray remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                  .arg(Table::quoted(Table::Name), Table::quoted(Table::IdField))
+                                  .toUtf8();
+    if (sqlite3_prepare_v2(db.handle(), remove.constData(), -1, &removal, nullptr) != SQLITE_OK)
         return fail(db.lastError());
     for (const Merge& m : merges) {
         for (const Record& shown : {m.survivor, m.mergedAway}) {
             const auto it = current.constFind(shown.id);
             if (it == current.cend() || *it != shown.contact.fields) {
-                sqlite3_finalize(st);
                 return fail(
                     QStringLiteral("ID %1 はほかで変更されたか削除されました。もう一度探してください。").arg(shown.id));
             }
@@ -224,22 +266,21 @@
         sqlite3_bind_int64(st, Contact::FieldCount + 1, m.survivor.id);
         const bool updated = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
-        const QByteArray remove = QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                                      .arg(Table::quoted(Table::Name), Table::quoted(Table::IdField))
-                                      .arg(m.mergedAway.id)
-                                      .toUtf8();
-        if (!updated || !db.exec(remove.constData(), error)) {
-            // A failed update leaves its reason on the connection, a failed delete in *error.
-            const QString why = updated ? *error : db.lastError();
-            sqlite3_finalize(st);
-            return fail(why);
-        }
+        // A failed step leaves its reason on the connection, and the reset does not clear it.
+        if (!updated)
+            return fail(db.lastError());
+        sqlite3_bind_int64(removal, 1, m.mergedAway.id);
+        const bool removed = sqlite3_step(removal) == SQLITE_DONE;
+        sqlite3_reset(removal);
+        if (!removed)
+            return fail(db.lastError());
         // Lets the next merge of the same survivor pass the check, while one that uses the
         // merged-away record again is refused.
         current.insert(m.survivor.id, values.fields);
         current.remove(m.mergedAway.id);
     }
     sqlite3_finalize(st);
+    sqlite3_finalize(removal);
     if (!db.exec("COMMIT", error)) {
         db.exec("ROLLBACK");
         return false;
